The speller benchmark repeats its measuring setup by hand. The examined-words list and the tokenizer case each build the shipped special words and choose the tokenizer options themselves, so changing one and missing the other would leave the tokenizer time and the list of dictionary forms describing different token streams. The arithmetic behind the per-second rates and the averages per pass is also written out again in the cases that report them. State each of these once, so that the cases stay comparable. Counter names, reported values and the timed work must stay as they are.

Two kinds of knowledge are copied around this benchmark. The first is how a target text is turned into tokens. Both ExaminedWords and BM_TokenizeOnly build a TVkLSpecialWordList from PluginDir() + "/tr_TR.nvsw", and both construct a TVkLWordList with opCleanAllRTFEscapedChars and a pointer to that list. The second is how a counter is computed: a size multiplied by aState.iterations() and flagged kIsRate, or a running total divided by aState.iterations().

The tokenizer copies matter more. BM_TokenizeOnly is meant to show the tokenizer's share of Check, while ExaminedWords collects the distinct forms that Check examines. The two results only belong together if they come from the same tokens. Nothing ties them today. If someone adds an option to one constructor call and forgets the other, the program still compiles and prints plausible numbers, but one case then describes a different token stream from the other. In a benchmark that kind of mistake is hard to notice, because no check fails.

The counter copies are mostly noise, but they hide what differs. The segments/s expression appears in BM_SpellerCheck, BM_TokenizeOnly and BM_HunspellCommand, and forms/s in BM_RawHunspellFloor has the same shape with words.size() in place of the corpus size. Each one casts, multiplies by the iterations and wraps the product in a benchmark::Counter over two lines. A reader has to compare them piece by piece to see that only the name and the size change.

I put the tokenizer knowledge into two small functions. ShippedSpecialWords returns the loaded list, and TokenizeTarget takes a text and that list and returns the TVkLWordList. Keeping them separate is deliberate. Loading the special words reads a file, and BM_TokenizeOnly does that once before its timed loop. A single function that did both would either load the file for every segment or need a static list, and a static list would change when the loading happens. With two functions the file is still read once in each place, outside the measured loop.

Returning these objects by value needs some thought. TVkLSpecialWordList has its copy constructor deleted, and a TVkLWord carries a pointer back to its owning TVkLWordList, so moving a filled word list could leave its tokens pointing at the wrong address. Both functions therefore return a prvalue directly, and the callers initialise a local variable from it. The language guarantees since C++17 that this constructs the object in place, without a copy or a move, and the defaulted comparison operators in the speller's headers already require C++20. TokenizeTarget takes the text by const reference, so the list is built over the corpus string itself as before, and no temporary string is involved.

For the counters there are three helpers. SetRate stores a total as a per-second rate, SetPassRate multiplies a per-pass count by the iterations and hands the product to SetRate, and SetPassMean divides a total by the iterations. The distinction is necessary because BM_SpellerCheck uses all three forms: words is already summed over every pass, so words/s must not be multiplied again, whereas corpus.size() is the count of one pass and must be. One helper with a flag would make that easier to get wrong at the call site.

Take a corpus of 1,000 segments, four iterations and a words total of 36,000. Today segments/s receives 1,000 times 4, which is 4,000, with kIsRate, words/s receives 36,000 with kIsRate, and words/pass is 36,000 divided by 4, which is 9,000. With the helpers, SetPassRate computes the same 4,000, SetRate passes on 36,000, and SetPassMean gives 9,000. The casts to double happen at the same point in each expression, so the results are identical and not merely close.

I leave some lines alone on purpose. The forms/pass counter is a plain size with neither a rate nor a division, so none of the helpers fits it. SetBytesProcessed is a call of the library's own and occurs only once among these cases. The order in which counters are set also stays, although the library keeps them by name anyway.

The one thing to watch is the timed loop of BM_TokenizeOnly, which now goes through a function call for each segment. TokenizeTarget sits in the same translation unit and only forwards to the constructor, so an optimised build probably inlines it. Even if it does not, one call per segment is small beside tokenizing a whole text. The token count is still added up inside the loop, so the work being measured is the same.

There is no unit test to extend here, because the program is itself a measurement. A useful check is to run it over a small fixed corpus before and after, and to compare the counter names together with words/pass, reported/pass, tokens/pass and forms/pass, which should match exactly. The rates depend on the machine, so they can only be compared within their normal spread.

@@ -91,17 +91,44 @@
   return speller;
 }
 
+// Reports aTotal, summed over all passes, as a rate per second.
+void SetRate(benchmark::State& aState, const char* aName, double aTotal) {
+  aState.counters[aName] = benchmark::Counter(aTotal, benchmark::Counter::kIsRate);
+}
+
+// Reports as a rate per second what every pass handles aPerPass of.
+void SetPassRate(benchmark::State& aState, const char* aName, size_t aPerPass) {
+  SetRate(aState, aName, static_cast<double>(aPerPass) * aState.iterations());
+}
+
+// Reports the average per pass of aTotal, summed over all passes.
+void SetPassMean(benchmark::State& aState, const char* aName, int64_t aTotal) {
+  aState.counters[aName] = static_cast<double>(aTotal) / aState.iterations();
+}
+
+// The special words shipped beside the dictionary, read anew on each call.
+Vesku::Lang::TVkLSpecialWordList ShippedSpecialWords() {
+  return Vesku::Lang::TVkLSpecialWordList(Platform::FromUtf8(PluginDir() + "/tr_TR.nvsw"));
+}
+
+// The tokens of a target text: the one place that chooses the tokenizer's
+// options, so that ExaminedWords and BM_TokenizeOnly see the same tokens.
+Vesku::Lang::TVkLWordList TokenizeTarget(const std::u16string& aTarget,
+                                         Vesku::Lang::TVkLSpecialWordList& aSpecials) {
+  using Vesku::Lang::TVkLWordList;
+  return TVkLWordList(aTarget, {TVkLWordList::opCleanAllRTFEscapedChars}, &aSpecials);
+}
+
 // The distinct forms of the word tokens Check examines under COptions, as
 // UTF-8, in first-seen order.
 const std::vector<std::string>& ExaminedWords() {
   static const std::vector<std::string> words = [] {
-    using Vesku::Lang::TVkLWordList;
     std::vector<std::string> result;
     std::unordered_set<std::string> seen;
-    Vesku::Lang::TVkLSpecialWordList specials(Platform::FromUtf8(PluginDir() + "/tr_TR.nvsw"));
+    auto specials = ShippedSpecialWords();
     for (const TSegment& s : Corpus()) {
       if (IsSimilarText(s.Source, s.Target)) continue;
-      TVkLWordList list(s.Target, {TVkLWordList::opCleanAllRTFEscapedChars}, &specials);
+      auto list = TokenizeTarget(s.Target, specials);
       for (const auto& w : list.Words())
         if (w.IsAbbreviation() || w.IsNormal()) {
           std::string form = Platform::ToUtf8(w.GetText(s.Target));
@@ -129,29 +156,26 @@
     speller.reset();
     aState.ResumeTiming();
   }
-  aState.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(corpus.size()) * aState.iterations(), benchmark::Counter::kIsRate);
-  aState.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  aState.counters["words/pass"] = static_cast<double>(words) / aState.iterations();
-  aState.counters["reported/pass"] = static_cast<double>(reported) / aState.iterations();
+  SetPassRate(aState, "segments/s", corpus.size());
+  SetRate(aState, "words/s", static_cast<double>(words));
+  SetPassMean(aState, "words/pass", words);
+  SetPassMean(aState, "reported/pass", reported);
 }
 BENCHMARK(BM_SpellerCheck)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The tokenizer's share of Check: the target texts tokenized with the special words.
 void BM_TokenizeOnly(benchmark::State& aState) {
-  using Vesku::Lang::TVkLWordList;
-  Vesku::Lang::TVkLSpecialWordList specials(Platform::FromUtf8(PluginDir() + "/tr_TR.nvsw"));
+  auto specials = ShippedSpecialWords();
   int64_t tokens = 0;
   int64_t utf8Bytes = 0;
   for (const TSegment& s : Corpus()) utf8Bytes += static_cast<int64_t>(Platform::ToUtf8(s.Target).size());
   for (auto _ : aState)
     for (const TSegment& s : Corpus()) {
-      TVkLWordList list(s.Target, {TVkLWordList::opCleanAllRTFEscapedChars}, &specials);
+      auto list = TokenizeTarget(s.Target, specials);
       tokens += static_cast<int64_t>(list.Words().size());
     }
-  aState.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(Corpus().size()) * aState.iterations(), benchmark::Counter::kIsRate);
-  aState.counters["tokens/pass"] = static_cast<double>(tokens) / aState.iterations();
+  SetPassRate(aState, "segments/s", Corpus().size());
+  SetPassMean(aState, "tokens/pass", tokens);
   aState.SetBytesProcessed(utf8Bytes * aState.iterations());
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -164,8 +188,7 @@
     for (const std::string& w : words) accepted += Hunspell_spell(h, w.c_str()) ? 1 : 0;
   benchmark::DoNotOptimize(accepted);
   Hunspell_destroy(h);
-  aState.counters["forms/s"] =
-      benchmark::Counter(static_cast<double>(words.size()) * aState.iterations(), benchmark::Counter::kIsRate);
+  SetPassRate(aState, "forms/s", words.size());
   aState.counters["forms/pass"] = static_cast<double>(words.size());
 }
 BENCHMARK(BM_RawHunspellFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -181,8 +204,7 @@
   for (auto _ : aState)
     if (std::system(command.c_str()) != 0) aState.SkipWithError("hunspell failed");
   std::filesystem::remove(file);
-  aState.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(Corpus().size()) * aState.iterations(), benchmark::Counter::kIsRate);
+  SetPassRate(aState, "segments/s", Corpus().size());
 }
 BENCHMARK(BM_HunspellCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
